The test of real saved games compares the chunk tags of each file, but its chunk reader accepts a damaged file. A last chunk that runs past the end of the file, or stray bytes after it, still gives the expected tags, and some damaged sizes make the reader loop forever. A file whose header is cut short or whose chunks do not exactly fill it should fail the check.

`RealSaveChunkTags` is the only place where the test looks at the layout of the file itself, and it returns just the tags it found. The loop runs while `at + 8 <= file.size()` and records a tag before anything looks at that chunk's size. The header is read the same way: `file[at]` at offset 32 and the words after the two strings are fetched without any comparison against the file's length, so an empty or very short file is read out of bounds.

A small example is a 92-byte save whose last chunk, "VARS", starts at 80 and carries four bytes of payload. If the final byte is lost, the file has 91 bytes. At 80 the loop condition still holds, "VARS" is recorded, `at` becomes 92 and the loop ends with the full list of tags. With one stray byte added instead, `at` is 92, the condition 100 <= 93 is false and the extra byte goes unnoticed. If the size word is 0xFFFFFFF8, `8 + Word(file, at + 4)` is computed in 32 bits and gives 0, so `at` never moves and the tag vector grows without end.

I want the reader to say whether the file is well formed, so it returns a bool and appends the tags to a vector that the caller passes in. Calling `ADD_FAILURE` inside the reader would keep the old return type, but then a test could not feed it a damaged file without failing itself. Returning an empty list on damage would be ambiguous, and the comparison would report missing chunks instead of a broken layout. In the main test the result goes into an `ASSERT_TRUE`, which stops before a malformed file is written as a fuzz seed.

Each header read gets a length check first, and the size word of "SAVE" at offset 16 must equal the file size minus the 20 bytes up to the end of that word. In the loop, `left` is what remains from `at`. A remainder below 8, or a size greater than `left - 8`, is refused. For the 91-byte file `left` is 11 and 4 > 3, so the result is false; for the stray byte `left` is 1, which is also refused. The size 0xFFFFFFF8 is refused before the addition, so the advancing line can stay as it is. A hero count higher than the number of chunks is refused at the end, because `heroes` is then not 0.

The reader needs a test of its own, since the games saved in the main test should always be well formed. `MakeSave` already builds small files from a `HeaderSpec`, so I use it for a whole file with two chunks, which must give both tags, and then damage copies of it. For the cut and the lengthened copy I adjust the "SAVE" size as well; otherwise the outer check would refuse them first and the check inside the loop would go untested. An empty file completes the cases.

@@ -53,27 +53,58 @@
     std::vector<std::string> Extra;
 };
 
-// The tags of the state chunks of a file, after the roster's heroes (a
-// chunk each).
-std::vector<std::string> RealSaveChunkTags(const Bytes& file)
+// Appends to tags the tags of the state chunks of a file, after the
+// roster's heroes (a chunk each). False when the header is cut short or
+// the chunks do not end exactly where "SAVE" and the file end.
+bool RealSaveChunkTags(const Bytes& file, std::vector<std::string>& tags)
 {
     size_t at = 32;
+    if (file.size() < at + 2 || Word(file, 16) != file.size() - 20)
+        return false;
     at += 2 + (file[at] | file[at + 1] << 8);
+    if (file.size() < at + 2)
+        return false;
     at += 2 + 2 * (file[at] | file[at + 1] << 8);
+    if (file.size() < at + 12)
+        return false;
     uint32 heroes = Word(file, at + 8);
     at += 12;
-    std::vector<std::string> tags;
-    while (at + 8 <= file.size())
-    {
+    while (at < file.size())
+    {
+        const size_t left = file.size() - at;
+        if (left < 8 || Word(file, at + 4) > left - 8)
+            return false;
         if (heroes > 0)
             --heroes;
         else
             tags.emplace_back(reinterpret_cast<const char*>(file.data() + at), 4);
         at += 8 + Word(file, at + 4);
     }
-    return tags;
+    return heroes == 0;
 }
 } // namespace
+
+TEST(RealSaveChunkTagsTest, AFileItsChunksDoNotFillIsRefused)
+{
+    HeaderSpec spec;
+    spec.Chunks = {{"CAM ", Bytes{1, 0, 0, 0}}, {"VARS", Bytes{2, 0, 0, 0}}};
+    const Bytes whole = MakeSave(spec);
+    std::vector<std::string> tags;
+    EXPECT_TRUE(RealSaveChunkTags(whole, tags));
+    EXPECT_EQ(tags, (std::vector<std::string>{"CAM ", "VARS"}));
+    // The last chunk cut short, a stray byte after it, a size that wraps.
+    Bytes cut(whole.begin(), whole.end() - 1);
+    SetWord(cut, 16, Word(cut, 16) - 1);
+    EXPECT_FALSE(RealSaveChunkTags(cut, tags));
+    Bytes longer = whole;
+    longer.push_back(0);
+    SetWord(longer, 16, Word(longer, 16) + 1);
+    EXPECT_FALSE(RealSaveChunkTags(longer, tags));
+    Bytes wrapping = whole;
+    SetWord(wrapping, wrapping.size() - 8, 0xFFFFFFF8u);
+    EXPECT_FALSE(RealSaveChunkTags(wrapping, tags));
+    EXPECT_FALSE(RealSaveChunkTags(Bytes(), tags));
+}
 
 class RealSavedGameTest : public AuthoredMapTest
 {
@@ -161,7 +192,8 @@
             game.Stop();
         }
         const Bytes bytes = FileBytes(SaveFolder() + "/" + c.Seed);
-        std::vector<std::string> tags = RealSaveChunkTags(bytes);
+        std::vector<std::string> tags;
+        ASSERT_TRUE(RealSaveChunkTags(bytes, tags)) << "the chunks do not fill the file";
         std::vector<std::string> expected = common;
         expected.insert(expected.end(), c.Extra.begin(), c.Extra.end());
         std::sort(tags.begin(), tags.end());
